A user built from the system's account files can be marked as locked against password changes although the shadow entry sets no minimum age, or has no last-change date to count from. Such entries should read as not locked, so that users are not wrongly refused.

When a shadow entry is found, the present code sets `locked` from one comparison: `today - sp.sp_lstchg` less than `sp.sp_min`. That is right when both fields hold real values, but the C library reads an empty shadow field as -1, and a minimum of 0 means there is no minimum age. The comparison treats these values as ordinary days.

Take an entry with last change on day 20010 and a minimum of 0, read when the clock says day 20000, for example because the clock has been set back. The difference is -10, which is below 0, so `locked` becomes 1 although no minimum age exists. Now take an empty last-change field with a minimum of 99999 on day 20000. The difference is 20001, which is below 99999, so the user is locked on the basis of a date that was never recorded. With the new lines both entries give 0.

I put the decision into a small helper that takes the entry and `today`, because the two exceptions and the comparison form one rule. Clamping a negative difference to 0 would be shorter, but it would do nothing for the missing date, and it would hide the real reason, which is that no minimum age applies. An entry with a minimum of 7 and a last change in the future does have a minimum age, so it stays locked. I also leave a last-change day of 0 to the comparison: it is a stored value, not an empty field, and an administrator may combine it with a large minimum on purpose.

A test should pin down both examples, an empty minimum with a future date, and the ordinary boundary: last change on day 20000 with minimum 7 is locked on day 20005 and free on day 20007. Lookups through the user database probably work out the same flag in their own code, so it still has to be checked whether they treat these entries alike.

@@ -104,6 +104,19 @@
     }
 }
 
+// Whether the minimum password age of a shadow entry still locks changes on the given day.
+// An empty field reads -1. A minimum that is empty or 0 sets no minimum age, and without the day
+// of the last change there is nothing to count from. A last change in the future, as after the
+// clock was set back, locks changes only where there is a minimum age.
+bool ChangeLocked(const struct spwd &sp, long today)
+{
+    if (sp.sp_min <= 0 || sp.sp_lstchg < 0)
+        return false;
+    // With the last change on day 20000 and a minimum age of 7, day 20005 gives 5 < 7 and
+    // locks changes, while day 20007 gives 7 and does not.
+    return (today - sp.sp_lstchg) < sp.sp_min;
+}
+
 }  // namespace
 
 int UserFromNss(const PasswdLookup &lookup, const char *call, const std::string &who, TARVUSER **ppUser)
@@ -157,9 +170,7 @@
         hash = sp.sp_pwdp;
         expire = static_cast<int>(sp.sp_expire);
         const long today = static_cast<long>(time(nullptr) / 86400);
-        // With the last change on day 20000 and a minimum age of 7, day 20005 gives 5 < 7 and
-        // locks changes, while day 20007 gives 7 and does not.
-        locked = (today - sp.sp_lstchg) < sp.sp_min ? 1 : 0;
+        locked = ChangeLocked(sp, today) ? 1 : 0;
     }
     return TARVUserAlloc(ppUser, pw->pw_name, hash, pw->pw_uid, pw->pw_gid, pw->pw_gecos, pw->pw_dir,
                          pw->pw_shell, expire, locked, nullptr);
